When a Win32 keyboard case fails, the report compares only the combined text of the whole run, so you cannot tell which message produced the wrong key. The speech actions and a quit event are also printed as if they were keys with scan codes. A failing case should show what each of its messages was and produced, and these actions should be recognisable in the text.

The parameterized test feeds the messages of a case through one translator, collects the actions in one vector, and compares `said(actions)` with the expected text once at the end. That comparison is the right check, but a failure yields only two strings. A case can hold several messages, and the translator keeps state between them, so the combined string does not show whether a wrong key came from the key-down, from the character behind it or from a later release.

`said` has a second weakness. It handles `screenshot` and `toggleFullscreen` and then treats what remains as a key. `WindowAction::Kind` also has `toggleSpeech` and `repeatScreen`, and `KeyEvent::Kind` also has `quit`. A `toggleSpeech` action with a default `key` has code 0 and scan 0, so it is printed as "0/0 ". The same text appears for `repeatScreen` and for `KeyEvent::quitRun()`. A failure with that text points the reader to a scan code that no key sent. Under the new lines the three give "[speech]", "[repeat]" and "[quit]", in the bracketed style that `said` already uses. The `quit` test stands beside the one for `ctrlBreak`, before the code is examined, because a quit event has code 0 as well.

For the trace, I let the loop record one line per message: a description of the message and the text it added. `said` builds its result action by action from left to right, and `translate` appends to the vector, so the text added by one message is whatever follows the previous length. Taking that suffix keeps the single vector and the single translator, so the final comparison sees exactly the same input as today. Suppose a case sends 'A' with scan code 0x1E, Alt held and 'a' queued, and the result is "0/30 " where something else is expected. Today the failure shows "0/30 " and the expected text. With the trace it also shows `WM_SYSKEYDOWN 0x41 scan 0x1e queued 0x61 Alt: "0/30 "`, and a following WM_SYSCHAR gets its own line with an empty text if it adds nothing.

An alternative is a GoogleTest printer for `MessageCase`. It could describe the input, but not what each message produced, and test discovery may use printed parameter values in test names, so I prefer text streamed into the assertion. An `EXPECT_EQ` per message is another option, but it would need an expected text for each message in the table, which is far more change than a better report needs.

The description writes numbers in hexadecimal with a base prefix, because scan codes are usually written that way, and `scanCodeOf` keeps the extended bit, so a grey key shows as 0x148 rather than 0x48. A message type without a name falls back to its number. The existing expectations are the tests that matter here: they should pass unchanged, since ordinary keys, shots, full screen and break are still printed as before.

@@ -4,6 +4,7 @@
 // the key events and window actions they must make.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,33 @@
         // rest. Break is tested before the code, so it is never printed as a number.
         if (a.kind == WindowAction::Kind::screenshot) out += "[shot]";
         else if (a.kind == WindowAction::Kind::toggleFullscreen) out += "[full screen]";
+        else if (a.kind == WindowAction::Kind::toggleSpeech) out += "[speech]";
+        else if (a.kind == WindowAction::Kind::repeatScreen) out += "[repeat]";
         else if (a.key.kind == KeyEvent::Kind::ctrlBreak) out += "[break]";
+        else if (a.key.kind == KeyEvent::Kind::quit) out += "[quit]";
         else if (a.key.code == 0) out += "0/" + std::to_string(a.key.scan) + " ";
         else out += std::to_string(a.key.code) + " ";
     }
     return out;
+}
+
+// One message as a failure shows it, such as "WM_SYSKEYDOWN 0x41 scan 0x1e queued 0x61 Alt".
+std::string described(const KeyMessage& m) {
+    std::ostringstream out;
+    switch (m.message) {
+        case WM_KEYDOWN: out << "WM_KEYDOWN"; break;
+        case WM_SYSKEYDOWN: out << "WM_SYSKEYDOWN"; break;
+        case WM_KEYUP: out << "WM_KEYUP"; break;
+        case WM_CHAR: out << "WM_CHAR"; break;
+        case WM_SYSCHAR: out << "WM_SYSCHAR"; break;
+        default: out << "message " << m.message; break;
+    }
+    out << std::hex << std::showbase << " " << m.wParam << " scan " << scanCodeOf(m.lParam);
+    if (m.queuedCharMessage) out << " queued " << m.queuedChar;
+    if (m.mods.shift) out << " Shift";
+    if (m.mods.ctrl) out << " Ctrl";
+    if (m.mods.alt) out << " Alt";
+    return out.str();
 }
 
 struct MessageCase {
@@ -109,8 +132,14 @@
     // later ones; each case starts with a new one.
     Win32KeyTranslator translator;
     std::vector<WindowAction> actions;
-    for (const KeyMessage& m : GetParam().messages) translator.translate(m, actions);
-    EXPECT_EQ(said(actions), GetParam().expected);
+    // For a failure: each message with the text it added.
+    std::string steps;
+    for (const KeyMessage& m : GetParam().messages) {
+        const std::size_t before = said(actions).size();
+        translator.translate(m, actions);
+        steps += "\n  " + described(m) + ": \"" + said(actions).substr(before) + "\"";
+    }
+    EXPECT_EQ(said(actions), GetParam().expected) << "Message by message:" << steps;
 }
 
 // In the Alt code cases the scan code tells the digit, so Right and Clear count as 6 and 5 when
